When the daemon dies before it mounts, or ends badly at teardown, the test failure shows only the raw wait status. A reader must decode 139 or 32512 by hand to learn whether it was a crash or an exit code. The skip reasons for the ext4 world give no result at all, so they explain nothing when the failing program wrote nothing to standard error. These messages should say in words whether the child exited, with which code, or which signal ended it, and should hint at a program that could not be started. Pass, fail and skip decisions stay as they are.

Four messages tell a developer that a child process went wrong, and none of them says plainly how it ended. start_quorvel streams the integer that waitpid fills in, after the words "quorvel ended before mounting, status". destroy_world does the same after "quorvel ended with wait status". In make_ext4_world both why strings carry only err, although status has just been tested with exited_with and is still at hand.

The integer from waitpid is an encoding, not a result. On Linux the exit code sits in the second byte, and the low byte holds the signal and the core-dump flag. A daemon that exits with code 1 is therefore reported as status 256, and one that crashes with SIGSEGV as 11 or 139, depending on whether a core was written. 256 looks like an impossible exit code, and 139 looks like the shell's convention for a signal. The reader has to know which encoding applies before the number helps.

The most misleading case is a program that never starts. A forked child here probably leaves with 127 when execv fails, without printing anything. At start_quorvel that gives "quorvel ended before mounting, status 32512:" followed by an empty log. With the new wording the same input gives "quorvel ended before mounting, exit code 127 (the program probably could not be started):", which points at the binary straight away. A program is free to return 127 for reasons of its own, so the hint has to say "probably", and the code itself must always appear beside it.

The ext4 messages have the same hole in another form. If mkfs.ext4 is not installed, err is probably empty and why is just "cannot make an ext4 image: " with nothing after the colon. The reclaim test passes why on to GTEST_SKIP, so that bare text is the whole explanation for a skipped test. Under the new lines it reads "cannot make an ext4 image, exit code 127 (the program probably could not be started): ". When err does have text, it still follows the colon unchanged.

I put the decoding in one static function, describe_status, near the top of the file, and let the four messages call it. Repeating the WIFEXITED and WIFSIGNALED tests at each message would be longer and would let the wordings drift apart. Extending exited_with is no option either, because tests call it as a plain predicate. Since the function is static, the header needs no declaration. I use strsignal for the signal's name, because it comes with the same header as the strerror this file already uses, and I keep the number next to the name because the name may depend on the locale.

Two values need care beyond exits and signals. run_program is documented to return -1 when the program does not end within its timeout, and -1 is not a status that waitpid produces. describe_status tests for it first and says that there is no exit status because the program was not run or ran out of time. Without that test, -1 would fall through to the last return, since neither WIFEXITED nor WIFSIGNALED holds for it on Linux. That last return prints any other value as a number, so a status I have not foreseen is still reported instead of being mistaken for a signal.

The effects stay within the texts. The EXPECT_TRUE in destroy_world keeps its condition, the FAIL in start_quorvel fires under the same waitpid result, and make_ext4_world still returns false in the same two branches. Both daemon messages still end with a colon, a newline and slurp_log(w), so the log appears where it did. Somebody who searches test output for "wait status" or "status 256" will notice the difference, and that difference is the purpose of the work.

For a check, the easiest case to pin down is start_quorvel with launch.binary set to a path that does not exist: the failure text should contain "exit code 127". A child that kills itself with SIGKILL should be described as "signal 9 (Killed)" in the C locale, with no mention of a core. A child that aborts is a poorer choice for an exact comparison, because whether ", core dumped" follows depends on the machine's core limits, so such a check should look only for "signal 6".

@@ -35,6 +35,29 @@
 }
 const char *quorvel_plain_io_binary() {
     return QVL_PLAIN_IO_BINARY;
+}
+
+// Tells in words how a child ended, for the messages of this file: 256 gives "exit code 1" and 139
+// gives "signal 11 (Segmentation fault), core dumped". The children forked here leave with 127
+// when execv fails and print nothing, so that code carries a hint; a program may also end with 127
+// by itself, hence the "probably".
+static std::string describe_status(int status) {
+    // run_program's own value, which waitpid never gives.
+    if (status == -1) return "no exit status (not run, or out of time)";
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == 127) text += " (the program probably could not be started)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        // The number stays beside the name, which may depend on the locale.
+        std::string text = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
 }
 
 static void sleep_ms(int ms) {
@@ -132,13 +155,15 @@
                               image, std::to_string(size_mb) + "M"},
                              err);
     if (!exited_with(status, 0)) {
-        why = "cannot make an ext4 image: " + err;
+        // The status is named too, since a program that could not be started leaves err empty.
+        why = "cannot make an ext4 image, " + describe_status(status) + ": " + err;
         return false;
     }
     // mount(8) sets the loop device up and lets it go again once the file system is unmounted.
     status = run_program({"/bin/mount", "-t", "ext4", "-o", "loop", image, w.dev}, err);
     if (!exited_with(status, 0)) {
-        why = "cannot mount an ext4 image through a loop device: " + err;
+        why = "cannot mount an ext4 image through a loop device, " + describe_status(status) +
+              ": " + err;
         return false;
     }
     w.dev_mounted = true;
@@ -303,7 +328,8 @@
             end_guard(w);
             w.pid = -1;
             w.status = status;
-            FAIL() << "quorvel ended before mounting, status " << status << ":\n" << slurp_log(w);
+            FAIL() << "quorvel ended before mounting, " << describe_status(status) << ":\n"
+                   << slurp_log(w);
         }
         sleep_ms(10);
     }
@@ -366,7 +392,8 @@
     // paths are empty, so every step is passed over.
     if (w.pid >= 0) {
         int status = stop_quorvel(w);
-        EXPECT_TRUE(exited_with(status, 0)) << "quorvel ended with wait status " << status << ":\n"
+        EXPECT_TRUE(exited_with(status, 0)) << "quorvel ended with " << describe_status(status)
+                                            << ":\n"
                                             << slurp_log(w);
     }
     if (!w.mnt.empty() && is_mounted(w.mnt)) umount2(w.mnt.c_str(), MNT_DETACH);
